Double-clicking an operator symbol in styled text selects far too much. In a caption such as AB≤CD typed without spaces, a double click on the ≤ sign takes the names on both sides along with it, so a user cannot pick out just the sign to replace or restyle it. A double click on a sign that stands between operands, such as arithmetic signs, comparisons, geometric and set relations, logical connectives and arrows, should select that one sign. Signs that are written in front of a name, such as the angle, must still be selected together with the name, and choices and graphics must behave as they do now.

The word request arrives in `AtomicVisitRange` as `kRangeWord`. The present code sets `foundStart` to the leaf's position and `foundEnd` to the position after it, and then calls `ExtendWordBackward` and `ExtendWordForward` without any condition. Those two helpers are declared as widening the range over the inline leaves up to the nearest space. An operator leaf is therefore treated as a letter in the middle of a word, and whatever touches it is selected too.

Take a row of the text AB, the symbol with code 0xA3 (less or equal) and the text CD, with no spaces. AB holds positions 0 and 1, the symbol has position 2, and CD starts at 3 and ends at 5. Today the visit at the symbol starts from 2 to 3, the helpers widen it, and the result is 0 to 5, which is the whole caption. With the new condition the helpers are not called for this code, so the result stays 2 to 3. If there are spaces on both sides of the sign, the range is a single position today as well, so the difference shows only in tightly typed text.

Not every symbol should behave this way. The angle sign, 0xD0, in front of the text ABC is part of the name, and a user who double-clicks it expects the whole name. It starts as 0 to 1 and is widened to 0 to 4, both now and afterwards. The triangle and the circle with a centre dot are prefixes of the same sort. So the rule has to depend on the code, and simply dropping the widening for all symbols would be wrong.

I put the decision into a predicate, `IsOperatorSymbol`, next to `CodeOf` in the unnamed namespace. It lists the codes that stand between operands. The numbers are those of the Symbol font encoding, which the existing codes in this code already follow, and each one carries its name in a comment. Two of the engine's own codes belong there as well: `kSymbolParallel`, because it is a relation between two lines, and `kSymbolBar`, because the drawing port describes the bar drawn as a shape as the minus bar. I use those constants by name, since `symbol_glyphs.h` already declares them.

`AtomicVisitRange` serves choices and graphics as well as symbols, and only a symbol node has a `code` field. `CodeOf` is an unchecked `static_cast`, so calling it on another kind of node would read memory that means something else. The predicate therefore compares `node->type` with `kMfsSymbol` first and answers false for anything else. As a result a choice or a graphic still goes through both widening calls.

A tempting shortcut is to reuse `SymbolNeedsBrackets` and treat every symbol that needs brackets as an operator. That function answers a different question, though, and its comment says that a code that is not listed answers true. Any unfamiliar symbol, a letter included, would then stop being part of its word. For word selection the safe default is the opposite one, so `IsOperatorSymbol` answers false for a code it does not list, and such a symbol keeps widening as it does today. Because there are now two lists with opposite defaults, I add a pointer in the comment above `SymbolNeedsBrackets`, so that whoever adds a new sign knows where it goes.

Another option is a separate visit function for symbols, leaving the shared one alone. It would need a new entry in the class table and would repeat the highlight, caret and edit cases for the sake of one branch. A condition inside the existing case is smaller and leaves the other operations untouched.

The rule concerns the leaf that the word request lands on. If the request starts in the text AB, the range is probably still widened across the sign, because that text has its own visit and the widening itself lives in the two helpers. The same goes for a symbol that is an operand: it still calls them. Stopping at operators from the outside would be a change to those helpers, where it would cover every kind of leaf at once, so I do not imitate it here for atomic leaves only.

One consequence should be accepted knowingly. A minus written as a sign in front of a number is the same code as a minus between two operands, so a double click on it now selects the sign without the number. The leaf alone does not tell the two uses apart, and selecting the single sign is a predictable result for both.

A test should lay out the row from the example and ask for the word at the symbol, expecting 2 to 3 for 0xA3 and the same for `kSymbolParallel` in its place. It should also pin the opposite cases: the angle before ABC still gives 0 to 4, and a graphic or a choice between two texts still joins them. In every case `found` is set and the visit answers `kVisitDone`, as now.

@@ -1,5 +1,6 @@
 // Symbol leaves, and the caret behaviour shared by every atomic leaf (symbol,
-// choice, graphic): one position, the caret at the left edge.
+// choice, graphic): one position, the caret at the left edge. A double click
+// selects an operator symbol alone and any other atomic leaf with its word.
 
 #include "VGPCore/text/styled/mfs_range.h"
 #include "VGPCore/text/styled/mfs_slots.h"
@@ -15,6 +16,54 @@
 // hit testing read later, so it has to come first. In a range visit the operation selects the
 // answer: some end the visit with a result, others let it continue to further nodes.
 int CodeOf(const MfsNode* node) { return static_cast<const MfsSymbolNode*>(node)->code; }
+
+// Whether the node is a sign that stands between operands. Signs written before a name (angle,
+// triangle, circle) are left out, because they belong to the word of that name. The type is checked
+// first: choices and graphics are asked too and have no code.
+bool IsOperatorSymbol(const MfsNode* node) {
+  if (node->type != kMfsSymbol) return false;
+  switch (CodeOf(node)) {
+    case 0x2B:  // plus
+    case 0x2D:  // minus
+    case 0x3C:  // less
+    case 0x3D:  // equal
+    case 0x3E:  // greater
+    case 0x40:  // congruent
+    case 0x5E:  // perpendicular
+    case 0x7E:  // similar
+    case 0xA3:  // less or equal
+    case 0xAB:  // arrow both ways
+    case 0xAC:  // arrow left
+    case 0xAE:  // arrow right
+    case 0xB1:  // plus or minus
+    case 0xB3:  // greater or equal
+    case 0xB4:  // times
+    case 0xB8:  // divided by
+    case 0xB9:  // not equal
+    case 0xBA:  // equivalent
+    case 0xBB:  // approximately equal
+    case 0xC7:  // intersection
+    case 0xC8:  // union
+    case 0xC9:  // proper superset
+    case 0xCA:  // superset or equal
+    case 0xCB:  // not a subset
+    case 0xCC:  // proper subset
+    case 0xCD:  // subset or equal
+    case 0xCE:  // element of
+    case 0xCF:  // not an element of
+    case 0xD7:  // multiplication dot
+    case 0xD9:  // logical and
+    case 0xDA:  // logical or
+    case 0xDB:  // double arrow both ways
+    case 0xDC:  // double arrow left
+    case 0xDE:  // double arrow right
+    case kSymbolParallel:
+    case kSymbolBar:  // the minus drawn as a shape
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 int SymbolMeasure(MfsNode* node, TextDrawState* state) {
@@ -38,6 +87,7 @@
 }
 
 // A code that is not listed answers true, so a new symbol gets brackets until it is added here.
+// A new sign between operands keeps its brackets and goes into IsOperatorSymbol instead.
 bool SymbolNeedsBrackets(const MfsNode* node) {
   switch (CodeOf(node)) {
     case 0x3F:  // ?
@@ -69,11 +119,14 @@
       }
       return kVisitContinue;
     case kRangeWord:
-      // Starts with the leaf's own position and lets the neighbours widen the word on both sides.
+      // Starts with the leaf's own position. An operator is a word by itself; for any other leaf
+      // the neighbours widen the word on both sides.
       visit->foundStart = visit->position;
       visit->foundEnd = visit->position + 1;
-      ExtendWordBackward(node, &visit->foundStart);
-      ExtendWordForward(node, &visit->foundEnd);
+      if (!IsOperatorSymbol(node)) {
+        ExtendWordBackward(node, &visit->foundStart);
+        ExtendWordForward(node, &visit->foundEnd);
+      }
       visit->found = true;
       return kVisitDone;
     case kRangeCaret:
